`compute_one_type` gives the weight and weight-averaged return per date for a single asset type, but there is no way to ask it for the whole holding. Passing `None` as the asset type gets past the argument check and is then looked up like any label, so the answer is a pair of `None`, as if the holding were empty.

Let `None` mean the whole holding: both series summed over every row, including rows whose asset type is missing. A pair of `None` should then only mean that one of the inputs has no rows. Results for a named asset type must stay as they are.

`compute_one_type` calls `bind::check_exact_str(type, "asset_type")` without its third argument. That argument, `allow_none`, defaults to true, so a `None` type is accepted. The function then passes it to `label_position` against the labels of the asset type level. Those labels hold no missing label, because a missing one is stored as code -1, so the look-up presumably finds nothing. The `uses` test then fails and the caller gets `(None, None)`.

That answer misleads, because it is the same one a caller gets for an asset type the holding lacks. It is also a missed use. The function already sums into a `core::ClassGrid` with one class, and nothing in that step depends on the class being a single asset type. The total cannot be had simply by adding the returns of several one-type pairs, since each return is already averaged by its own weight. Giving `None` the meaning "every row" fills the gap with an argument the check already lets through.

The choice of rows is written out four times today: the position look-ups, the `uses` tests, the loop that fills `cls`, and the two lambdas given to `used_labels`. If I only patch the loop, the `uses` tests still return the pair of `None` before it is reached, and the date axes still follow a type that matches nothing. So I put the rule in one small struct, `TypeRows`, built once for the weights and once for the returns. It answers whether there is anything to sum, which class each row gets, and which dates the summed rows have.

I considered passing a collection of asset types instead. That would need a new argument check and a rule for unknown members, and it would still make the caller list every type just to get the total. Another route is a separate function for the whole holding, but it would have to be declared and registered elsewhere and would repeat the alignment of dates and returns. Keeping the signature and using `None` is the smaller step. The one existing caller I know of passes the cash asset type, so it stays on the named path.

Take a holding with one date and two rows: a stock row with weight 0.6 and return 0.01, and a cash row with weight 0.4 and return 0.0. Asked for the stock type, the present code gives the stock row class 0 and the cash row -1, so the date has weight 0.6 and return 0.006 / 0.6 = 0.01. Asked for `None`, it presumably returns `(None, None)`. With `TypeRows`, the stock request gives the same 0.6 and 0.01. The `None` request puts both rows in class 0, so the date has weight 1.0 and return 0.006.

Rows with a missing asset type need a decision. Their code is -1, and they belong to the holding even though no named type claims them. `keeps` therefore returns true for any code when `whole` is set, and the weights and dates of such rows count. How their returns line up is decided in `returns_on_rows`, which I leave alone. It is worth checking that it matches rows whose type label is missing.

For the emptiness test, `uses` does not fit the whole holding, because there is no code to look for. `any` checks there that the level has at least one row, and calls `uses` for a named type as before. The test is applied to both series, so weights without any return rows still give a pair of `None`. The date axes keep their rule too: the weight series takes the dates of the summed weight rows, and the return series takes those together with the dates of the summed return rows.

The struct holds a reference to the level it was built from. Here that is `h.type` or `r_type`, both locals declared before it in the same function, so the reference stays valid. The class codes are still built under the GIL from the same array of codes. `label_position` is not called when the type is `None`. For a named type, the look-ups run in the same order as now, so an error would come up at the same point.

A test should pin the two-row example for both the stock type and `None`, a row with a missing asset type that counts only for `None`, and an empty series still giving a pair of `None`. One more case should have a return date without any weight row and check that it appears only in the return series. The parameter's annotation is probably written where the function is registered, and should be checked to see that it admits `None`.

@@ -34,28 +34,56 @@
 }
 
 // ------------------------------------------------------------------ _compute
-// The one-type pair: weight per date and weight-averaged return per date of `type`, or None
-// when either series has no row of that asset type.
+// The rows of an asset type level that a pair sums: those of one type or, where the type is
+// None, every row (rows with a missing asset type included). Refers to the level it is made of.
+struct TypeRows {
+    const bind::LevelCodes& level;
+    bool whole;
+    std::int64_t code;  // the type's position among the level's labels, unused where `whole`
+
+    TypeRows(const bind::LevelCodes& types, py::handle type)
+        : level(types), whole(type.is_none()), code(whole ? -1 : label_position(types.labels, type)) {}
+
+    bool keeps(std::int64_t row_code) const { return whole || row_code == code; }
+    bool any() const { return whole ? level.codes.size() > 0 : uses(level, code); }
+
+    // Per row, its class in a grid of one class: 0 for a summed row, else -1.
+    bind::I64Array classes() const {
+        bind::I64Array out(level.codes.size());
+        const auto codes = bind::view(level.codes);
+        const auto cells = bind::view_mut(out);
+        for (std::size_t i = 0; i < codes.size(); ++i) cells[i] = keeps(codes[i]) ? 0 : -1;
+        return out;
+    }
+
+    // The dates of the summed rows, ascending; `date` is the date level of the same index.
+    py::object dates(const bind::LevelCodes& date) const {
+        return used_labels(date, level, [this](std::int64_t t) { return keeps(t); });
+    }
+};
+
+// The pair of one asset type, or of the whole holding where `type` is None: weight per date and
+// weight-averaged return per date, or None for both when either series has no row to sum.
 py::tuple compute_one_type(py::object holding_weights, py::object holding_returns, py::object type) {
     bind::check_exact_str(type, "asset_type");
     Holding h = read_holding(holding_weights, "holding_weights");
     bind::require_series(holding_returns, "holding_returns");
-    const std::int64_t code = label_position(h.type.labels, type);
+    const TypeRows w_rows(h.type, type);
     py::object r_index = holding_returns.attr("index"_name);
     bind::LevelCodes r_type = bind::level_codes(r_index, py::str("asset_type"));
-    const std::int64_t r_code = label_position(r_type.labels, type);
-    if (!uses(h.type, code) || !uses(r_type, r_code)) return py::make_tuple(py::none(), py::none());
+    const TypeRows r_rows(r_type, type);
+    if (!w_rows.any() || !r_rows.any()) return py::make_tuple(py::none(), py::none());
 
     bind::F64Array ret = returns_on_rows(h, holding_returns, "holding_returns");
-    bind::I64Array cls(static_cast<py::ssize_t>(h.rows));
-    for (std::size_t i = 0; i < h.rows; ++i) cls.mutable_data()[i] = h.type.codes.data()[i] == code ? 0 : -1;
+    const bind::I64Array cls = w_rows.classes();
     core::ClassGrid g(static_cast<std::size_t>(py::len(h.date.labels)), 1);
     accumulate(h, cls, ret, g);
 
-    // Weight: the dates of the type's weight rows; return: those and the dates of its return rows.
-    py::object w_dates = used_labels(h.date, h.type, [code](std::int64_t t) { return t == code; });
+    // Weight: the dates of the summed weight rows; return: those and the dates of the summed
+    // return rows.
+    py::object w_dates = w_rows.dates(h.date);
     bind::LevelCodes r_date = bind::level_codes(r_index, py::str("date"));
-    py::object r_dates = used_labels(r_date, r_type, [r_code](std::int64_t t) { return t == r_code; });
+    py::object r_dates = r_rows.dates(r_date);
     py::object all_dates = bind::sorted_union(w_dates, r_dates);
     w_dates = w_dates.attr("rename"_name)("date");
     all_dates = all_dates.attr("rename"_name)("date");
